Date mode 3 takes the date fields as local time but sends them in UTC. Today its fields are checked just as in mode 2, as local values, so a date near either end of the printer's range of 1970-01-02 to 2036-02-07 00:00:00 can pass and still leave that range once converted. Such a date should be refused with the bad-year result. Mode 2 should stay as it is.

In check_trailer_and_date, date modes 2 and 3 share one branch and both return check_date(set). That is right for mode 2, which sends the fields as local time. Mode 3 also takes local fields but sends them in UTC, so the value that reaches the printer differs from the checked one by the zone's offset. Nothing in the switch looks at the converted value, so a date near either end of the printer's range can be accepted and then sent from outside it.

Two dates show this. In a zone nine hours ahead of UTC, 1970-01-02 00:00:00 in mode 3 is 54000 seconds after the epoch, which is 1970-01-01 15:00 in UTC. In a zone five hours behind, 2036-02-07 00:00:00 becomes 2085973200, five hours past the last allowed second, 2085955200. At present the result for both is whatever check_date says about the local fields, which is probably done, since both are the limits of the range themselves. With the UTC check, both give bad_year. In a UTC zone they convert to exactly 86400 and 2085955200, and because the comparisons are strict, both still pass.

I keep check_date first for mode 3 and convert only after it returns 0. This way a wrong day or hour keeps its own result code, and mktime never gets out-of-range fields that it would silently normalise. Replacing the local rules with the UTC range for mode 3 would also accept some local dates just outside the range whose UTC value lies inside it. That loosens what callers get today, so I only add a restriction. Building the conversion into check_date would mean testing the mode among rules that mode 2 shares, so a separate check_utc_date is clearer.

The result is bad_year because the result codes already use it for a date out of range, so callers need no new code. I set tm_isdst to -1 so that the zone's own rules decide about daylight saving. If mktime fails it returns -1, which is below the lower limit, so a date that cannot be converted is refused with bad_year too. A genuine -1 cannot be confused with this, because it lies outside the range anyway. The packet encoder probably converts with the same zone settings, but that still has to be checked, since otherwise the two could disagree around a clock change.

Tests should set the zone explicitly, because mode 3 results near the limits now depend on it. They should pin both limits in a zone ahead of UTC, a zone behind it and UTC itself, and show that mode 2 accepts the same fields in each zone. A mid-range date in mode 3 should still pass, and an invalid hour should still report bad_hour. Since the function is a template over the set type, I would run the cases through both JXMBLib_CheckAttr and JXMBLib_CheckAttrM1.

@@ -9,6 +9,8 @@
 #include "job_output/jxmb_packets.h"
 #include "job_output/jxmb_result.h"
 #include "job_output/jxmb_text.h"
+
+#include <ctime>
 
 namespace {
 
@@ -76,18 +78,46 @@
     return jxmb_result::done;
 }
 
+// The ends of the printer's clock range in seconds since 1970-01-01 00:00:00 UTC.
+constexpr std::int64_t first_utc_second = 86400;     // 1970-01-02 00:00:00
+constexpr std::int64_t last_utc_second = 2085955200; // 2036-02-07 00:00:00
+
+// The further rule of mode 3, for fields that check_date has passed: the date is sent in UTC, so
+// the zone's offset must not carry it out of the printer's range.
+template <typename Set> std::int32_t check_utc_date(const Set& set) {
+    std::tm local{};
+    local.tm_year = set.year - 1900;
+    local.tm_mon = set.month - 1;
+    local.tm_mday = set.day;
+    local.tm_hour = set.hour;
+    local.tm_min = set.minute;
+    local.tm_sec = set.second;
+    local.tm_isdst = -1; // the zone's rules decide
+    // A failed conversion gives -1, which is before the range and so refused as well.
+    const std::int64_t utc = std::mktime(&local);
+    if (utc < first_utc_second || utc > last_utc_second) {
+        return jxmb_result::bad_year;
+    }
+    return jxmb_result::done;
+}
+
 template <typename Set> std::int32_t check_trailer_and_date(const Set& set) {
     if (const std::int32_t result = JXMBLib_CheckTrailerMode(set.trailer_mode); result != 0) {
         return result;
     }
-    // Modes -1 and 1 leave the date fields unchecked; modes 2 and 3 apply the same rules.
+    // Modes -1 and 1 leave the date fields unchecked; modes 2 and 3 apply the same rules to them,
+    // and mode 3 then checks the UTC time they stand for.
     switch (set.date_mode) {
     case -1:
     case 1:
         return jxmb_result::done;
     case 2:
+        return check_date(set);
     case 3:
-        return check_date(set);
+        if (const std::int32_t result = check_date(set); result != 0) {
+            return result;
+        }
+        return check_utc_date(set);
     default:
         return jxmb_result::bad_date_mode;
     }
